`Services::Configure` can change any setting during a run, but it cannot put one back. A driver that raised a timeout or used up an injected failure count must know what services.json and the start-up options said, then send those values again. A null is simply refused.

Let a null, given for one setting or for a whole section, restore the value that the run started with. This includes the database access token, which must still never appear in the answer. When something was restored, the answer should say what, under "restored". Changes without a null must be answered as today.

`Services::Configure` hands `changes` straight to `c.settings.Apply`. If that is refused, it answers with `ok` false and an error. Otherwise it lets the reachability stand-in follow and answers with all the settings. `Apply` only merges values that the caller supplies, so the way back to an earlier value is to know that value and send it.

The starting values are not kept anywhere in the registry. `UseStandIns` builds them from several sources: the defaults, the services.json of the data folder, and the options that override parts of it. After that, the only state is the live settings, which change with each `Configure` call. The failure counts also drop by themselves, because `ConsumeFailure` and `ConsumeFetchFailure` take one from them. A driver that wants its second scenario to start like its first therefore has to copy the file's contents into its own script.

The existing `ServiceSettings::Reset` does not solve this. It goes back to `Defaults()`, so it would lose whatever services.json and the options set, and it resets the whole document when the caller may want one timeout back. Running `UseStandIns` again would reload the file, but it also drops every implementation, including a real one given through `Use`, and that is far too much for a settings change. I prefer to remember the starting document and let the caller pick parts of it.

A null is the natural way to ask. A change is already shaped like services.json, so a null can stand at any depth, for one setting or for a section, without a new command or a reserved key. It takes no meaning away from an accepted change either, since `ServiceSettings` documents that a value of the wrong type is refused and changes nothing. The function's signature stays as it is, so callers compile unchanged.

The snapshot belongs in `Registry`, beside `chosen`, because it has the same lifetime as the choice. I take it at the end of `UseStandIns`, just before `chosen` becomes true. The position matters: `UseAnalyticsSideStandIns` receives the options as well, and it probably applies the database URL override to the settings itself. A snapshot taken right after the remote configuration override could miss that. `Clear` drops the snapshot together with the implementations, so nothing from a finished run stays behind.

The access token needs care. `ToJson` replaces a token that is set with `SECRET_SET`, which is right for an answer but wrong for a snapshot: restoring the database section would store that replacement text as the token. So when the snapshot reads `SECRET_SET`, I take the real text from `Database().accessToken`. When it does not, I leave the value alone. This avoids copying a token that comes from the environment variable into the settings, in case `Database()` already falls back to it. The snapshot stays inside the registry, and the answer is still made with `ToJson`, which hides the token.

The replacement itself is a small recursive function, `FillNulls`, that walks the change and the snapshot together. A null whose name exists in the snapshot becomes the snapshot's value, and any other value is searched for nulls further down. A null under an unknown name is left in place, so `Apply` still refuses it with its own message. Because the nulls are resolved before the single `Apply` call, a change that mixes restored and new values is still accepted or refused as a whole.

Take a services.json that sets `remoteConfig.timeout` to 3, and a driver that later raises it to 30. Sending `{"remoteConfig":{"timeout":null}}` under the present code passes the null to `Apply`, which refuses it, and the timeout stays at 30. With the new code `Apply` receives `{"remoteConfig":{"timeout":3}}`, the answer shows 3 in `settings`, and `restored` holds `["remoteConfig.timeout"]`. Sending `{"remoteConfig":null}` instead puts back the timeout, the URL and `failFetches` together, and `restored` holds just `["remoteConfig"]`.

I report the places where the caller wrote a null, not every setting underneath them. That list is short, it matches the request, and the resulting values are already in `settings`. The `restored` member appears only when the list is not empty, so a change without a null gets exactly the two members it gets today. The app's drive command, which calls `Configure` with an empty object to read the settings, is therefore not affected.

The `reachable` branch keeps working without a change to its condition. It tests whether `changes` contains the key, which is also true when the value is a null, and it then reads the value from the settings after `Apply`. A restored `reachable` is therefore passed to `SetReachable` like any other, and the application's own reachability follows at once. If a real reachability implementation is in use, the branch is skipped as it is now.

I leave a null in place of the whole change alone. `FillNulls` returns anything that is not an object untouched, so `Apply` decides about it as before. A driver script with a missing variable could easily send such a null by mistake, and silently resetting a whole run would be a poor answer to that. Naming the sections to restore costs the caller little.

Tests should load a services.json with values that differ from the defaults, change them through `Configure`, and check that a null brings back the file's value and not the default. They should cover a single setting, a whole section, a consumed `failFetches`, and `reachable` with the stand-in. For the token, a test should change it, restore the database section, compare `Database().accessToken` with the starting text, and check that the answer does not contain that text. Two more checks are worth having: an unknown name with a null is refused and leaves the settings unchanged, and an ordinary change has no `restored` member.

@@ -1,4 +1,7 @@
 #include "engine/services/Services.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,9 @@
     std::unique_ptr<IReachability> reachability;
     std::unique_ptr<IAnalyticsPlatform> analytics;
     bool chosen = false;
+    // The settings this run started with: the defaults, services.json and the options, before any
+    // Configure. It holds the real access token, so it must not be logged or put in an answer.
+    nlohmann::json start;
 
     ~Registry() { Clear(); }
     // Mediation goes first and analytics last. The destructor calls this because plain member
@@ -27,6 +33,7 @@
         remoteConfig.reset();
         reachability.reset();
         analytics.reset();
+        start = nullptr;
     }
 };
 
@@ -35,6 +42,36 @@
     Services::detail::MakeAnalyticsSide();  // and this, so the ad networks stop before it goes
     static Registry r;
     return r;
+}
+
+// The settings as they stand, in a form that Apply can put back. ToJson hides an access token that
+// is set, and applying its answer would store the hiding text as the token.
+nlohmann::json RestorableSettings(const ServiceSettings& settings) {
+    nlohmann::json all = settings.ToJson();
+    nlohmann::json& token = all.at("database").at("accessToken");
+    if (token.get<std::string>() == ServiceSettings::SECRET_SET) token = settings.Database().accessToken;
+    return all;
+}
+
+// `changes` with each null replaced by what `start` holds in the same place, be it one setting or a
+// whole section; `restored` gets the dotted name of each ("remoteConfig.url"). A null under a name
+// that `start` does not have is left for Apply to refuse.
+nlohmann::json FillNulls(const nlohmann::json& changes, const nlohmann::json& start, const std::string& prefix,
+                         std::vector<std::string>& restored) {
+    if (!changes.is_object() || !start.is_object()) return changes;
+    nlohmann::json out = changes;
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        auto from = start.find(it.key());
+        if (from == start.end()) continue;
+        std::string path = prefix + it.key();
+        if (it.value().is_null()) {
+            it.value() = *from;
+            restored.push_back(path);
+        } else {
+            it.value() = FillNulls(it.value(), *from, path + ".", restored);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,6 +95,9 @@
     r.mediation = std::make_unique<MediationStandIn>(c);
     r.analytics = std::make_unique<AnalyticsStandIn>(c, folder);
     detail::UseAnalyticsSideStandIns(c, folder, o);
+    // Taken after both sides are made, since the analytics side gets the options too and may still
+    // change the settings.
+    r.start = RestorableSettings(c.settings);
     r.chosen = true;
 }
 
@@ -109,14 +149,22 @@
     return dynamic_cast<ReachabilityStandIn*>(R().reachability.get());
 }
 
+// A null in `changes`, for one setting or a whole section, puts back what the run started with:
+//   {"remoteConfig":{"timeout":null}}   {"networks":null}
+// The answer then also has "restored", the dotted names of what was put back. The nulls are filled
+// in before the one Apply, so a refused change still changes nothing.
 nlohmann::json Services::Configure(const nlohmann::json& changes) {
     EnsureChosen();
     ServiceContext& c = ServiceContext::Default();
+    std::vector<std::string> restored;
+    nlohmann::json wanted = FillNulls(changes, R().start, {}, restored);
     std::string error;
-    if (!c.settings.Apply(changes, &error)) return {{"ok", false}, {"error", error}};
+    if (!c.settings.Apply(wanted, &error)) return {{"ok", false}, {"error", error}};
     if (changes.contains("reachable") && ReachabilityStandInOrNull())
         ReachabilityStandInOrNull()->SetReachable(c.settings.reachable());  // Application follows now
-    return {{"ok", true}, {"settings", c.settings.ToJson()}};
+    nlohmann::json answer{{"ok", true}, {"settings", c.settings.ToJson()}};
+    if (!restored.empty()) answer["restored"] = restored;
+    return answer;
 }
 
 nlohmann::json Services::AdsSnapshot() {
